Reading a folder from a PostgreSQL snapshot fails with EIO when the idle connection it picks up has been dropped since its last use, so listings report intact folders as unreadable. Such a reading should succeed as long as the server can be reached again.

`read` takes a `Lease`, which prefers a connection from `free_` and connects only when it got none there. It then runs the prepared statement once, and any status other than `PGRES_TUPLES_OK` becomes EIO. libpq normally notices that the server closed an idle connection only when the connection is used again, so the reading that picks it up pays for the loss. `~Lease` does discard the dropped connection, but that only helps later readings.

Suppose two idle connections are in `free_` and the server restarts. Under the present lines, two readings of existing keys, say 5 and 6, can each take one of them and return EIO, although both rows are there. With the new behaviour, the reading of key 5 discards the dropped connection, tries the second one, discards that too, then connects anew and fills `out`. The reading of key 6 can then use the fresh connection.

I repeat the query only if it failed, the connection came from `free_` and its status is no longer `CONNECTION_OK`. Checking the status when a connection is taken from `free_` is not enough, because the status probably still says OK until something is sent. A single retry is not enough either, since a restart drops every idle connection at once. The loop ends because each repetition discards a dropped connection, and a newly made connection is never retried. The query is a plain SELECT, so asking again is harmless.

An error on a live connection, such as a refused permission, still gives EIO at once, and so does a server that cannot be reached again, because the `CatalogueError` is caught as before. `out` is filled only after the loop, so a failed attempt leaves nothing in it. The result now outlives the lease, which is safe because a libpq result does not depend on its connection. A test should read a folder, terminate the idle backend, and expect the next `read` to return 0 with the same entries.

@@ -42,11 +42,18 @@
         if (key == 0 || int64_t(key) > folderCount_)
             return ENOENT;
         try {
-            Lease lease(*this);
             const std::string id = std::to_string(info().id), k = std::to_string(key);
             const char* values[2] = {id.c_str(), k.c_str()};
-            pg::Result r(
-                pg::Pq().execPrepared(lease.conn->get(), "folder", 2, values, nullptr, nullptr, 1));
+            pg::Result r;
+            // A pooled connection may have been dropped while it lay idle, which shows only
+            // when it is used: the folder is then asked for again on another connection.
+            for (bool again = true; again;) {
+                Lease lease(*this);
+                r = pg::Result(pg::Pq().execPrepared(lease.conn->get(), "folder", 2, values,
+                                                     nullptr, nullptr, 1));
+                again = pg::Pq().resultStatus(r.get()) != PGRES_TUPLES_OK && lease.pooled &&
+                        pg::Pq().status(lease.conn->get()) != CONNECTION_OK;
+            }
             if (pg::Pq().resultStatus(r.get()) != PGRES_TUPLES_OK)
                 return EIO;
             if (r.rows() != 1)
@@ -71,6 +78,7 @@
                 if (!s.free_.empty()) {
                     conn = std::move(s.free_.back());
                     s.free_.pop_back();
+                    pooled = true;
                 }
             }
             if (!conn) {
@@ -86,12 +94,13 @@
         }
         ~Lease() {
             if (pg::Pq().status(conn->get()) != CONNECTION_OK)
-                return; // dropped: the next reading connects anew
+                return; // dropped: closed, not given back
             std::lock_guard<std::mutex> lk(owner.mutex_);
             owner.free_.push_back(std::move(conn));
         }
         const PgSnapshot& owner;
         std::unique_ptr<pg::Connection> conn;
+        bool pooled = false; // taken from the pool, not made for this reading
     };
 
     std::string location_;
